The heaviest-settings table of the registry benchmark can go stale without any sign. When a row names a module that is not registered, a key that matches no range of the effect, or a value outside that range, the benchmarks still run and their figures may pass for the heaviest case. Such entries should be reported on standard error, once per run, with rendering and results unchanged.

setRange walks the effect's parameters, takes the first RangeParameter whose id is the key or ends in a dot and the key, and writes the value. If the loop finds no match, the function just ends. The settings in kHeaviest are plain strings and numbers that the compiler cannot check against the modules, so a renamed parameter turns a setting into a no-op. The render then runs at whatever the preset gives for that range, while its figures still count as those of the heaviest settings.

Two related cases are equally quiet. A value beyond the range is, as far as I know from the parameter model, clamped when it is stored, so the table claims something that the effect does not do. A row whose module is not registered is never looked up, because benchmarks are made only for the ids in the registry. For that last case setRange is the wrong place, since it never runs for such a row. The check therefore belongs where the modules are registered, and PluginRegistry::indexOf answers it directly with -1 for an unknown id.

Take the DayForNight row, which asks for blurX at 300 and highlights at 100. If the module called its range highlight instead, setRange would today return with nothing written and nothing said. With the report it still writes nothing, but standard error carries "kHeaviest: DayForNight.highlights names no range of the effect and is skipped". If blurX ended at 200, the value 300 would today be stored as 200 in silence. It would still be stored as 200, and the line would say that DayForNight.blurX lies outside its range and is clamped to it.

I considered failing the benchmark through SkipWithError, but a stale setting still leaves a render worth timing, and setRange has no benchmark state to report to. Standard error also keeps the messages apart from the benchmark's results on standard output. A fresh effect is probably made for every timed render, so an unconditional message would repeat many times. That is why I remember the settings already reported, by effect name and key. The range test has to come before the wouldChange test, because a value that clamps to what the record already holds returns early there and would otherwise go unreported. A key that names a toggle or a list fails the cast to RangeParameter, so it is reported as naming no range, which is accurate.

The values written and the calls to parameterChanged stay as they are. The module check runs when the benchmarks are registered, so its message appears at program start, whatever benchmarks are then selected. kHeaviest must be initialised by then, and it is, because it is defined earlier in the same source file. A check should pin down that a misspelt key, an out-of-range value and an unknown module each give one line, and that a value exactly at the minimum or maximum gives none.

@@ -138,17 +138,31 @@
     {"DayForNight", {{"blurX", 300}, {"highlights", 100}}},
 };
 
+// Says on standard error that a setting of kHeaviest does not take effect as the table gives it:
+// the figures would otherwise pass for those of the heaviest settings. Once per setting, as a
+// fresh effect is set for every render.
+void reportSetting(const Effect& effect, const QString& key, const char* problem) {
+    static QList<QString> reported;
+    const QString setting = effect.name() + QLatin1Char('.') + key;
+    if (reported.contains(setting)) return;
+    reported.append(setting);
+    fprintf(stderr, "kHeaviest: %s %s\n", qPrintable(setting), problem);
+}
+
 // Sets the range record `key` of the effect; the first range whose id ends in it, as a group
-// may share a range's key.
+// may share a range's key. A key without a range and a value outside the range are reported.
 void setRange(Effect& effect, const QString& key, double value) {
     for (int i = 0; i < effect.parameterCount(); ++i) {
         auto* p = dynamic_cast<RangeParameter*>(effect.parameter(i));
         if (!p || !(p->id() == key || p->id().endsWith(QLatin1Char('.') + key))) continue;
+        if (value < p->minimum() || value > p->maximum())
+            reportSetting(effect, key, "lies outside its range and is clamped to it");
         if (!p->wouldChange(value)) return;
         p->setValue(value);
         if (p->notifiesChange()) effect.parameterChanged(p);
         return;
     }
+    reportSetting(effect, key, "names no range of the effect and is skipped");
 }
 
 // The module's heaviest settings over its default preset: its row of kHeaviest, or every
@@ -450,6 +464,13 @@
 const bool kRegistered = [] {
     fx::registerEffectModules();
     const fx::PluginRegistry& registry = fx::PluginRegistry::instance();
+    // No benchmark below ever looks up the row of a module that is not registered: a renamed
+    // module would run at its blurs' maxima instead, so the row is reported here.
+    for (const Heaviest& h : kHeaviest) {
+        if (registry.indexOf(h.module) >= 0) continue;
+        fprintf(stderr, "kHeaviest: %s is not a registered module, its row is not used\n",
+                h.module);
+    }
     for (int i = 0; i < registry.count(); ++i) {
         const std::string id = registry.id(i);
         for (const bool heaviest : {false, true})
